The staged file tests follow a part's own bytes closely, but say little about what a transfer leaves around it. A staging file left behind in the directory would go unnoticed, and so would damage to a file already standing at the destination when a transfer is dropped. Please have the tests pin down what is in the directory after a dropped or finished transfer, that an existing destination survives an unfinished one, that a discarded part starts over, that a directory or a link to one is refused, and which permissions a replacement keeps.

The present checks look at files they can name. After the block in which two transfers compete for one part, the test goes straight on to continuing that part. After a successful commit, it reads the destination and compares the bytes. Both are good checks, but neither asks what else is in the directory. The second transfer stages its bytes under a name the test never learns, so a file left under that name fails nothing.

That matters because cleaning up is half of what StagedFile promises: a staged file is removed unless it was moved into place, while a part is kept so that a later transfer can continue it. A stray hidden file in a user's download directory is exactly the failure nobody notices by hand. The only way for a test to see a file whose name it does not know is to list the directory.

So I want a small helper beside identityOf that returns the names in a QTemporaryDir. It has to include hidden names, because the part itself begins with a dot and the staging name is documented as hidden too. It also has to pass QDir::System, since otherwise QDir leaves out a FIFO, and one row puts a named pipe under the part's name. QDir::NoDotAndDotDot keeps the two standard entries out, and sorting by name makes the result predictable.

I prefer the helper to return one joined text rather than a QStringList. A brace-enclosed list with commas inside QCOMPARE is awkward for the preprocessor, and a joined text shows the whole directory when the comparison fails. The names in these tests contain no commas, so the joined form is not ambiguous here.

Take the two competing transfers as a first example. The first writes "first " and "half" into .corvala-test.part, and the second stages "second" under its own name. When the block ends without a commit, the correct result is a directory holding only the part. If the second's staging file stayed, the present lines would still pass, because they only reopen the part and expect a size of 10. With the listing, the expected text is ".corvala-test.part", and any second name makes the comparison fail. The same comparison shows that nothing appeared at photo.jpg.

In the data-driven test, the two outcomes need different listings. When the part is continued or replaced by a new one, the commit moves it over the destination, so only "photo.jpg" may remain. When something else stands under the part's name, it must stay, so ".corvala-test.part, photo.jpg" is right. The identity comparison already covers the foreign entry; the listing adds that the fresh staging file is gone from its temporary name.

The next gap is a destination that already holds a file, which is the case the staging exists for. I want one test with two rows, a plain staged file and a part, since both share the rule and differ only in what they leave. The test puts "old" at the destination, writes "half" and drops the transfer. It reads the destination while the transfer is still open and again afterwards, and it compares the identity too, so that a file rewritten with equal bytes under a new inode does not pass. The part row also reads "half" back from the part.

Discarding deserves its own test, because there are two endings. If the part stays empty, it is to be removed; if the transfer writes again, only the new bytes count. For the second ending I use "stale" followed by "new". The old content is longer than the new on purpose: if discard emptied nothing, the destination would hold "stalenew", and if it truncated but kept the old write position, there would be five zero bytes before "new". Comparing with exactly "new" rules out both, and checking size for 5 and then 0 shows that the part really was continued before it was emptied.

A directory at the destination is a refusal rather than a cleanup, but it belongs to the same question of what a transfer may do to what stands there. The documented error is EISDIR, for a directory and for a link to one. I check both with open, and then list the parent once, expecting "album, link", so that a refused open leaves no staging file either. I do not ask the same of openPart, because its documentation does not promise that error.

For permissions, the caller asks keptMode and hands the answer to commit, so the test should go through that same pair. I use mode 0604, because the common umask values do not produce it for a new file. With 0640, a umask of 027 could give the right answer by accident even if commit ignored the mode. Asking keptMode again after the replacement then shows that the mode arrived on the new file. An absent destination should give no mode.

A symbolic link is the other side of that rule. Nothing of its target is kept, and the link itself is replaced, never written through. The test therefore expects no mode from keptMode, commits "new" over the link, and then checks three things: the name now reads "new", it is no longer a symbolic link according to QFileInfo, and the file elsewhere still holds its own text. Without the isSymLink check, reading through a link to an overwritten target would look the same as a correct replacement, although the target's content would give it away.

I considered looking for staging files by a name pattern instead of listing everything. That would tie the tests to a naming scheme that is private to the class, and a changed prefix would quietly turn the check into one that always passes. Listing everything in a fresh temporary directory has neither problem, because the test put everything else there itself.

These expectations rest on the documented behaviour of StagedFile and not on its implementation, so a failure in one of them would point to a broken promise rather than to a changed detail. Every transfer here passes false for durable, as the neighbouring commits do, since forcing data to the disk cannot be observed from a test like this. The comment at the top should also mention the destination, because the tests now cover more than the part.

@@ -1,8 +1,10 @@
 // The part a transfer writes beside its destination: held by one transfer at a time, and only ever
-// the file its record noted; whatever else stands under its name is left as it is.
+// the file its record noted; whatever else stands under its name is left as it is. And what a
+// transfer leaves behind, finished or not: at the destination and in the directory around it.
 #include "Sandbox.h"
 #include "platform/StagedFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -31,6 +33,12 @@
         return std::nullopt;
     return StagedFile::Identity{st.st_dev, st.st_ino};
 }
+
+// Every name in `dir`, hidden files and pipes too, so that a forgotten staging file shows.
+QString entries(const QTemporaryDir& dir) {
+    const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(filters, QDir::Name).join(", ");
+}
 } // namespace
 
 class StagedFileTest : public QObject {
@@ -59,6 +67,8 @@
             QVERIFY(first.write("half", 4));
             QCOMPARE(read(part), QByteArray("first half"));
         }
+        // The part stays; what the second staged is gone, and nothing reached the destination.
+        QCOMPARE(entries(dir), QString(".corvala-test.part"));
         // Released with its transfer, the part is continued by the next.
         StagedFile next(destination);
         QVERIFY(next.openPart(part, noted));
@@ -128,6 +138,7 @@
             QVERIFY(staged.write("more", 4));
             QVERIFY(staged.commit(std::nullopt, false));
             QCOMPARE(read(destination), there == "noted" ? QByteArray("halfmore") : QByteArray("more"));
+            QCOMPARE(entries(dir), QString("photo.jpg"));
         } else {
             QVERIFY(!opened);
             QCOMPARE(identityOf(part), before);
@@ -135,10 +146,112 @@
             QVERIFY(staged.write("whole", 5));
             QVERIFY(staged.commit(std::nullopt, false));
             QCOMPARE(read(destination), QByteArray("whole"));
+            QCOMPARE(entries(dir), QString(".corvala-test.part, photo.jpg"));
             QCOMPARE(identityOf(part), before);
             QCOMPARE(read(elsewhere), QByteArray("someone's file"));
         }
     }
+
+    // Until a transfer commits, the destination keeps the file it had. Dropped, a staged file is
+    // gone; a part stays with what it holds.
+    void anUnfinishedTransferLeavesTheDestination_data() {
+        QTest::addColumn<bool>("asPart");
+        QTest::newRow("a staged file") << false;
+        QTest::newRow("a part") << true;
+    }
+    void anUnfinishedTransferLeavesTheDestination() {
+        QFETCH(bool, asPart);
+        QTemporaryDir dir;
+        const QString destination = dir.filePath("photo.jpg");
+        const QString part = dir.filePath(".corvala-test.part");
+        write(destination, "old");
+        const auto before = identityOf(destination);
+        {
+            StagedFile staged(destination);
+            QVERIFY(asPart ? staged.openPart(part, std::nullopt) : staged.open());
+            QVERIFY(staged.write("half", 4));
+            QCOMPARE(read(destination), QByteArray("old"));
+        }
+        QCOMPARE(read(destination), QByteArray("old"));
+        QCOMPARE(identityOf(destination), before);
+        QCOMPARE(entries(dir), asPart ? QString(".corvala-test.part, photo.jpg") : QString("photo.jpg"));
+        if (asPart)
+            QCOMPARE(read(part), QByteArray("half"));
+    }
+
+    // What a discarded part held does not count any more: left empty it is removed, and written
+    // again it holds the new bytes alone.
+    void aDiscardedPartStartsOver() {
+        QTemporaryDir dir;
+        const QString destination = dir.filePath("photo.jpg");
+        const QString part = dir.filePath(".corvala-test.part");
+        write(part, "stale");
+        {
+            StagedFile dropped(destination);
+            QVERIFY(dropped.openPart(part, identityOf(part)));
+            QCOMPARE(dropped.size(), 5);
+            QVERIFY(dropped.discard());
+            QCOMPARE(dropped.size(), 0);
+        }
+        QCOMPARE(entries(dir), QString());
+
+        write(part, "stale");
+        StagedFile staged(destination);
+        QVERIFY(staged.openPart(part, identityOf(part)));
+        QVERIFY(staged.discard());
+        QVERIFY(staged.write("new", 3));
+        QVERIFY(staged.commit(std::nullopt, false));
+        QCOMPARE(read(destination), QByteArray("new"));
+        QCOMPARE(entries(dir), QString("photo.jpg"));
+    }
+
+    // A file never takes the place of a directory, or of a link to one.
+    void aDirectoryIsNotReplaced() {
+        QTemporaryDir dir;
+        const QString album = dir.filePath("album");
+        const QString link = dir.filePath("link");
+        QVERIFY(QDir().mkdir(album));
+        QVERIFY(QFile::link(album, link));
+        for (const QString& destination : {album, link}) {
+            StagedFile staged(destination);
+            QVERIFY(!staged.open());
+            QCOMPARE(staged.error(), EISDIR);
+        }
+        QCOMPARE(entries(dir), QString("album, link"));
+    }
+
+    // A regular file passes its permissions on to what replaces it. A link is replaced itself:
+    // nothing of its target is kept, and the target stays as it was.
+    void aReplacementKeepsAFilesPermissions() {
+        QTemporaryDir dir;
+        QTemporaryDir elsewhereDir;
+        const QString destination = dir.filePath("photo.jpg");
+        QVERIFY(!StagedFile::keptMode(destination));
+        write(destination, "old");
+        // A mode that no usual umask gives a new file.
+        QCOMPARE(::chmod(QFile::encodeName(destination).constData(), 0604), 0);
+        const auto kept = StagedFile::keptMode(destination);
+        QVERIFY(kept == mode_t(0604));
+        StagedFile staged(destination);
+        QVERIFY(staged.open());
+        QVERIFY(staged.write("new", 3));
+        QVERIFY(staged.commit(kept, false));
+        QCOMPARE(read(destination), QByteArray("new"));
+        QVERIFY(StagedFile::keptMode(destination) == kept);
+
+        const QString elsewhere = elsewhereDir.filePath("f");
+        const QString link = dir.filePath("link");
+        write(elsewhere, "someone's file");
+        QVERIFY(QFile::link(elsewhere, link));
+        QVERIFY(!StagedFile::keptMode(link));
+        StagedFile overLink(link);
+        QVERIFY(overLink.open());
+        QVERIFY(overLink.write("new", 3));
+        QVERIFY(overLink.commit(std::nullopt, false));
+        QCOMPARE(read(link), QByteArray("new"));
+        QVERIFY(!QFileInfo(link).isSymLink());
+        QCOMPARE(read(elsewhere), QByteArray("someone's file"));
+    }
 };
 
 CORVALA_TEST_MAIN(StagedFileTest)
